The keystore checks here lag behind those for config.json. For a folder path below a plain file, only loading the keystore is checked, not saving it or asking for its path. The path resolver test saves settings but no keys. No check shows that saving the keystore narrows a folder left open to others, or that a keystore save failing on a full disk leaves the old file untouched. Losing saved keys is worse than losing settings, so please cover these cases, with both a readable and a damaged keystore on the full disk. Existing checks should stay.

The store owns two files, config.json and keystore.json, and its header makes the same promises for both: loads fall back to defaults on any problem, saves replace the whole file atomically, and a failed save returns an English text. The tests do not hold the two files to those promises equally. With the resolver that fails, the settings load and check_first_run are checked, but load_keystore is not. With the folder path below plain-file, load_keystore is checked, while the two "Not a directory" expectations use only save_config and config_path.

The other places have the same imbalance. The test with FakeResolver saves a default config through via_resolver and checks config_path, so a keystore function that ignored the resolver would go unnoticed. KeystoreIsOwnerOnly checks that keystore.json ends up as 0600, but it says nothing about the mode of the folder around it. The comment above the owner-only test for the folder and the config probably already states the wider rule, so the expectation is not a new one.

The gap that matters most is the full disk. A setting can be entered again, but an encryption key that a failed save destroyed cannot. I want a case of its own that writes a known keystore.json, uses up all the room, tries to save different keys and then looks at what is left. SmallDisk fits this well, because run_each_kind runs a piece of a test once asking for a tmpfs and once with a file size limit, and fill() leaves no room at all in either case.

I considered adding a keystore branch to a full-disk test for the settings, but a separate test names the failing file directly and leaves the settings case as it is. It needs two starting contents. The readable one comes from serialize_keystore, so it is a real keystore text. The unreadable one is an object with a trailing comma, which the strict reader should reject. The two may well take different paths through the save, because a damaged file is probably kept aside under another name, and that step must not happen when the new content was never written.

The piece runs in a child process, so it cannot use gtest assertions and has to return a description of what went wrong, or an empty string. It checks four things: the save fails, the error has a text, the folder holds keystore.json and nothing else, and the bytes are the ones written before. I do not pin the wording of the write error, because I would have to check the exact prefix in the store first. Each starting content gets its own base folder, so the second run does not meet files from the first. If no child process can be started at all, the test skips with the reason.

Take a folder of mode 0755 as an example. If save_keystore fixed only the file and left the folder alone, the present checks would still pass, since they look at 0600 on keystore.json. With the folder set to 0755 beforehand and expected to be 0700 afterwards, the same fault fails the test. The umask is restored before the modes are read, which does no harm because it does not affect modes already set.

For the path plain-file/app, the present lines expect "Failed to create app data dir: Not a directory" from save_config and config_path. The new lines expect the same text from save_keystore and keystore_path. That follows from the header, which says that both path functions create the folder when it is missing, so both should meet the same obstacle. For the failing resolver, load_keystore should give KeyStore{}, in line with the rule that loads never fail.

Through the resolver, I save a keystore with a few fields set, expect keystore_path to point into the nested folder, and load the same record back. Comparing the whole record is stronger than checking that a file exists, since an empty keystore would not pass. No new include is needed: serialize_keystore comes from the keystore format header, and SmallDisk from the small disk header, which the tests probably already use for the settings.

@@ -99,6 +99,7 @@
   const DataFolder broken([]() -> shell::Result<fs::path> { return shell::fail("no roaming folder"); });
   EXPECT_EQ(load_config(broken).api_url, DEFAULT_API_URL);
   EXPECT_TRUE(check_first_run(broken));
+  EXPECT_EQ(load_keystore(broken), KeyStore{});
   EXPECT_EQ(save_config(broken, default_app_config()).error(), "Failed to get app data dir: no roaming folder");
   EXPECT_EQ(save_keystore(broken, KeyStore{}).error(), "Failed to get app data dir: no roaming folder");
 
@@ -108,6 +109,8 @@
   EXPECT_EQ(load_keystore(blocked), KeyStore{});
   EXPECT_EQ(save_config(blocked, default_app_config()).error(), "Failed to create app data dir: Not a directory");
   EXPECT_EQ(config_path(blocked).error(), "Failed to create app data dir: Not a directory");
+  EXPECT_EQ(save_keystore(blocked, KeyStore{}).error(), "Failed to create app data dir: Not a directory");
+  EXPECT_EQ(keystore_path(blocked).error(), "Failed to create app data dir: Not a directory");
 }
 
 // Any path resolver with app_data_dir() serves, e.g. the window shell's.
@@ -124,6 +127,11 @@
   // Saving creates the missing nested folder.
   EXPECT_TRUE(fs::exists(app_dir() / "nested" / "config.json"));
   EXPECT_EQ(config_path(via_resolver), app_dir() / "nested" / "config.json");
+  // The keystore goes through the same resolver.
+  const KeyStore keys{"k", "", "", "u", "p"};
+  ASSERT_TRUE(save_keystore(via_resolver, keys));
+  EXPECT_EQ(keystore_path(via_resolver), app_dir() / "nested" / "keystore.json");
+  EXPECT_EQ(load_keystore(via_resolver), keys);
 }
 
 // Only the permission and special bits are kept. A failed stat gives 0, which none of the
@@ -140,8 +148,11 @@
   fs::create_directories(app_dir());
   write_file(keystore_file(), "{}");
   fs::permissions(keystore_file(), fs::perms(0644));
+  // The folder is left wide too; saving only the keystore must narrow it as well.
+  fs::permissions(app_dir(), fs::perms(0755));
   ASSERT_TRUE(save_keystore(folder(), KeyStore{"k", "", "", "u", "p"}));
   ::umask(old_mask);
+  EXPECT_EQ(mode_of(app_dir()), 0700u);
   EXPECT_EQ(mode_of(keystore_file()), 0600u);
   EXPECT_EQ(load_keystore(folder()), (KeyStore{"k", "", "", "u", "p"}));
 }
@@ -212,6 +223,41 @@
     // This skip text is shown when neither a tmpfs nor a file size limit could be set up.
     if (!outcome.skipped.empty()) GTEST_SKIP() << "neither a tmpfs nor a file size limit: " << outcome.skipped;
     EXPECT_EQ(outcome.failure, "") << "on a " << outcome.how;
+  }
+}
+
+// The same holds for the keystore, whether its old text is readable or not:
+// keys lost to a failed save could not be entered again.
+TEST_F(Store, KeystoreSaveFailingOnAFullDiskLeavesTheOldFileInPlace) {
+  using test::SmallDisk;
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"readable", serialize_keystore(KeyStore{"k", "", "", "u", "p"})},
+      {"unreadable", "{\"db_encryption_key\":\"k\",}"},
+  };
+  for (const auto& tc : cases) {
+    const auto piece = [&](const SmallDisk& disk) -> std::string {
+      const fs::path app = disk.folder() / "app";
+      fs::create_directories(app);
+      write_file(app / "keystore.json", tc.before);
+      disk.fill();
+      auto saved = save_keystore(DataFolder::at(app), KeyStore{"new", "", "", "", ""});
+      if (saved) return "the save succeeded on a full disk";
+      if (saved.error().text().empty()) return "the failed save gave no error text";
+      std::string names;
+      for (const auto& entry : fs::directory_iterator(app)) names += entry.path().filename().string() + " ";
+      if (names != "keystore.json ") return "files afterwards: " + names;
+      if (read_file(app / "keystore.json") != tc.before) return "keystore.json changed";
+      return "";
+    };
+    // Each case has a base folder of its own, so it starts without the files of the other.
+    for (const auto& outcome : SmallDisk::run_each_kind(temp_.path() / tc.name, 64 * 1024, piece)) {
+      if (!outcome.skipped.empty()) GTEST_SKIP() << "no small disk could be set up: " << outcome.skipped;
+      EXPECT_EQ(outcome.failure, "") << tc.name << " keystore on a " << outcome.how;
+    }
   }
 }
 
